The controller tests never press the learn button a second time, so nothing checks that a user can stop a running learn or start a fresh one afterwards. The tests that do see a learn end with the panel open check different things: some look only at the panel and the CC number and ignore the learn switch on the pedal and the button text. Cover the user's stop, a restart with its own full deadline, and a number arriving while another controller's card is open. Check both the pedal and the widgets at the end of each learn in an open panel.

A learn has two ends that must agree: the pedal's learn switch and CC number, and the widgets of the open card. From the program I know that a learn ends when the user stops it, when the pedal turns its learn switch off because a number arrived, or 20 s after the start. The deadline test covers the last way, and the tests that feed a number in cover the second. The user's stop has no test among them.

The cause is in the helper that begins a learn. `startLearn` clicks the controller's header button, waits a second and clicks the learn button, all in one go. Calling it again on the same controller would click the header again, and a header click on an open card closes it. The helper therefore gives no clean way to press the learn button alone, which is what stopping and restarting both need.

The second weakness is uneven checking. After the deadline, the present test looks at the pedal's switch, at `learning()` and at the button text, but it does not check that the source box becomes usable again, although it checks that the box is disabled at the start. After a free number, the test looks only at `learning()`, the number and the absence of a dialog. A button still reading "Stop learn" would go unnoticed there.

I first separate the press from the opening. `pressLearn` clicks the learn button and lets the action end, and `startLearn` opens the card, waits and then calls it. Its behaviour for the present tests stays the same, because the calls happen in the same order. I also add `seconds`, which repeats `second()` a given number of times, because the deadline cases need long waits and two loops for this already exist.

For the checks I prefer one value over a helper full of `QVERIFY` lines. A failed QtTest macro inside a helper returns from the helper only, so the test would run on unless each caller also asked whether it had failed. `learnState` instead returns a `QStringList` with the learning controller, the pedal's switch, the pedal's number, the button text and the state of the source box. The test slot compares it with one `QCOMPARE`, which stops the slot itself and names the first differing entry.

The expected lists come from `whileLearning` and `afterLearning`. Both take the CC number, because the number is what differs between endings: a free number is kept, while a cancelled one goes back. Writing the other entries once means that a new ending cannot quietly leave one of them out. The number is passed as the JSON text that `pedalValue` gives, such as 20.0.

Take the deadline case as an example. With the present lines, a panel that switched the pedal to "OFF", cleared `learning()` and set the text to "Start learn", but left the source box disabled, passes. With the new lines, `learnState(kPst1)` ends in "source locked" while `afterLearning` expects "source free", so the comparison fails at its last entry. The checks that stand there now are all still contained in the list, and the waits remain 18 and then 4 calls.

The stop case starts a learn on `kPst1`, waits two calls of `second()` and confirms that it still runs. It then presses the button and expects the ended state with 20.0. So soon after the start the deadline cannot be the reason, and no number has been received. I use `QTRY_COMPARE` right after the press, because the widgets may probably be redrawn slightly after the action ends. It waits on the event loop and does not move the rig's clock, so it cannot hide a late stop behind the poll.

A stop that changes only the panel would be a nasty fault, since the next CC message would then alter a controller the user believes is settled. After the stop the same test therefore sends CC 45 and waits two more calls. The expected number is still 20.0. If the pedal were still learning, its number would become 45.0, as it does in the free-number case, and the comparison would fail.

The restart case guards the deadline against being carried over. The first learn runs for ten calls of `second()`, at least 11 s, and is stopped and started again at once. After ten more calls, at least 22 s have passed since the first start but only about half that since the second. A deadline kept from the first learn would give "OFF" here, whereas a fresh one gives "ON". Twelve further calls bring the second learn to 22, the count at which the deadline test already expects it to have ended.

The third new case concerns which controller the panel polls. The section reads the learning controller if there is one, and otherwise the one whose card is open. I start a learn on `kPst1`, open the card of `kPst0` through the section's `toggle`, and check that `expanded()` gives `kPst0` while `learning()` and `pollPath()` give `kPst1`. If the poll followed the open card instead, the arrival of CC 45 would be missed.

After that number arrives, `pollPath()` has to fall back to `kPst0`, and the pedal has to hold 45.0 for `kPst1`. I then reopen `kPst1` before comparing the full state, because the widgets of a closed card need not be current. Calling `toggle` directly is deliberate: it is the documented operation, and the case is about the poll rather than about the header button, which `startLearn` already uses.

The dialog case needs a little care. Its present checks directly after the cancel stay as they are, because they pin that the pedal keeps 30.0 and that `kPst1` keeps 20.0 without a further poll. The full state is compared after one more `second()`, since the question is probably asked from within the poll, which `idle()` does not wait for. The case with another preset loaded already waits two calls, so there the list simply takes the place of the two narrower checks and expects 20.0.

I leave the header text of a controller out of the list. It should probably follow a learned number, but that is a matter of how the section presents its controllers and not of how a learn ends. I also extend the opening comment by a sentence on the shared state, so that whoever adds another ending in an open panel knows what to compare. The change stays within the tests and asks nothing new of the panel or of the simulated pedal.

@@ -4,7 +4,8 @@
  * suffix for the parts below it, is also the object name of its widgets, so one string finds the
  * button or box and the node behind it. Time moves as the tests advance the rig's clock. A learn
  * begins with a click, the simulated MIDI input receives a CC number, and the section notices it
- * when its poll runs on that clock.
+ * when its poll runs on that clock. Where a learn ends with the panel still open, the tests compare
+ * Panel::learnState(), which takes in the pedal's values and the widgets together.
  */
 #include "app_state_rigs.h"
 #include "pedal_sim/midi_input.h"
@@ -31,6 +32,19 @@
 // Lies outside the pst branch of the other two. It starts on CC 30, so learning 20 for it collides
 // with kPst1.
 const QString kGlobal = QStringLiteral("root\\settings\\misc\\ctl0");
+
+// What Panel::learnState() gives while `controller` learns, and once no controller learns any more.
+// `number` is the CC number the pedal should hold, as the JSON text pedalValue() gives.
+QStringList whileLearning(const QString &controller, const QString &number)
+{
+    return {controller, QStringLiteral("\"ON\""), number, QStringLiteral("Stop learn"),
+            QStringLiteral("source locked")};
+}
+QStringList afterLearning(const QString &number)
+{
+    return {QStringLiteral("none"), QStringLiteral("\"OFF\""), number, QStringLiteral("Start learn"),
+            QStringLiteral("source free")};
+}
 
 // The MIDI panel of the rig's pedal with its Controllers section shown.
 struct Panel
@@ -76,6 +90,19 @@
             rig.advance(20);
         idle();
     }
+    // So many calls of second(), each at least 1100 ms on the rig's clock.
+    void seconds(int count)
+    {
+        for (int s = 0; s < count; ++s)
+            second();
+    }
+    // Presses the learn button of a controller whose card is open and lets the action end. The
+    // press starts a learn, or stops the one that runs.
+    void pressLearn(const QString &controller)
+    {
+        find<QPushButton>(controller + QStringLiteral("\\lrn"))->click();
+        idle();
+    }
     // Opens the controller's card through its header button, gives the panel a second, then
     // presses the learn button. On return the action started by that press has had time to end, so
     // the pedal should be learning.
@@ -83,8 +110,19 @@
     {
         find<QPushButton>(controller)->click();
         second();
-        find<QPushButton>(controller + QStringLiteral("\\lrn"))->click();
-        idle();
+        pressLearn(controller);
+    }
+    // Both ends of a learn in one list, so that one comparison in the test covers them all: the
+    // controller the panel takes to be learning, the learn switch and the CC number the pedal
+    // holds for `controller`, the text of its learn button and whether its source can be changed.
+    QStringList learnState(const QString &controller) const
+    {
+        const bool sourceFree = find(controller + QStringLiteral("\\src"))->isEnabled();
+        return {controllers->learning().value_or(QStringLiteral("none")),
+                QString::fromUtf8(rig.pedalValue(controller + QStringLiteral("\\lrn"))),
+                QString::fromUtf8(rig.pedalValue(controller + QStringLiteral("\\opt1_address"))),
+                find<QPushButton>(controller + QStringLiteral("\\lrn"))->text(),
+                sourceFree ? QStringLiteral("source free") : QStringLiteral("source locked")};
     }
 
     // Held by reference, and the scope points into its state, so the rig must outlive the panel.
@@ -195,18 +233,45 @@
         PedalRig rig;
         Panel panel(rig);
         panel.startLearn(kPst1);
-        QCOMPARE(rig.pedalValue(kPst1 + QStringLiteral("\\lrn")), QByteArray("\"ON\""));
-        QCOMPARE(panel.controllers->learning(), kPst1);
-        QCOMPARE(panel.find<QPushButton>(kPst1 + QStringLiteral("\\lrn"))->text(), QStringLiteral("Stop learn"));
-        QVERIFY(!panel.find(kPst1 + QStringLiteral("\\src"))->isEnabled());
-        for (int s = 0; s < 18; ++s)
-            panel.second();
-        QCOMPARE(rig.pedalValue(kPst1 + QStringLiteral("\\lrn")), QByteArray("\"ON\""));
-        for (int s = 0; s < 4; ++s)
-            panel.second();
-        QCOMPARE(rig.pedalValue(kPst1 + QStringLiteral("\\lrn")), QByteArray("\"OFF\""));
-        QVERIFY(!panel.controllers->learning());
-        QCOMPARE(panel.find<QPushButton>(kPst1 + QStringLiteral("\\lrn"))->text(), QStringLiteral("Start learn"));
+        QCOMPARE(panel.learnState(kPst1), whileLearning(kPst1, QStringLiteral("20.0")));
+        panel.seconds(18);
+        QCOMPARE(panel.learnState(kPst1), whileLearning(kPst1, QStringLiteral("20.0")));
+        panel.seconds(4);
+        QCOMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("20.0")));
+    }
+
+    void theUserStopsTheLearn()
+    {
+        PedalRig rig;
+        Panel panel(rig);
+        panel.startLearn(kPst1);
+        panel.seconds(2);
+        QCOMPARE(panel.learnState(kPst1), whileLearning(kPst1, QStringLiteral("20.0")));
+        // The deadline is far off and no number has arrived, so the press alone ends the learn.
+        panel.pressLearn(kPst1);
+        QTRY_COMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("20.0")));
+        QVERIFY(!panel.find(QStringLiteral("midi-assignment")));
+        // The pedal has stopped as well: a number that comes now is not taken.
+        rig.pedal.engine->midi().receiveCc(45);
+        panel.seconds(2);
+        QCOMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("20.0")));
+    }
+
+    // Ten calls of second() for each learn stay within one deadline, but together they take at
+    // least 22 s. A deadline kept from the first learn would end the second one too early.
+    void aLearnStartedAgainHasItsOwnDeadline()
+    {
+        PedalRig rig;
+        Panel panel(rig);
+        panel.startLearn(kPst1);
+        panel.seconds(10);
+        panel.pressLearn(kPst1);
+        QTRY_COMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("20.0")));
+        panel.pressLearn(kPst1);
+        panel.seconds(10);
+        QCOMPARE(panel.learnState(kPst1), whileLearning(kPst1, QStringLiteral("20.0")));
+        panel.seconds(12);
+        QCOMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("20.0")));
     }
 
     void aFreeNumberArrives()
@@ -218,9 +283,29 @@
         rig.pedal.engine->midi().receiveCc(45);
         panel.second();
         panel.second();
+        QCOMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("45.0")));
+        QVERIFY(!panel.find(QStringLiteral("midi-assignment")));
+    }
+
+    void aNumberArrivesWhileAnotherCardIsOpen()
+    {
+        PedalRig rig;
+        Panel panel(rig);
+        panel.startLearn(kPst1);
+        panel.controllers->toggle(kPst0);
+        panel.second();
+        // The poll stays with the learning controller, whichever card is open.
+        QCOMPARE(panel.controllers->expanded(), kPst0);
+        QCOMPARE(panel.controllers->learning(), kPst1);
+        QCOMPARE(panel.controllers->pollPath(), kPst1);
+        rig.pedal.engine->midi().receiveCc(45);
+        panel.seconds(2);
         QVERIFY(!panel.controllers->learning());
-        QCOMPARE(rig.pedalValue(kPst1 + QStringLiteral("\\opt1_address")), QByteArray("45.0"));
-        QVERIFY(!panel.find(QStringLiteral("midi-assignment")));
+        QCOMPARE(panel.controllers->pollPath(), kPst0);
+        // Opened again, because the widgets of a closed card need not be up to date.
+        panel.controllers->toggle(kPst1);
+        panel.second();
+        QCOMPARE(panel.learnState(kPst1), afterLearning(QStringLiteral("45.0")));
     }
 
     void aNumberOthersHoldIsOfferedThroughTheDialog()
@@ -242,6 +327,9 @@
         QVERIFY(!panel.controllers->learning());
         QCOMPARE(rig.pedalValue(kGlobal + QStringLiteral("\\opt1_address")), QByteArray("30.0"));
         QCOMPARE(rig.pedalValue(kPst1 + QStringLiteral("\\opt1_address")), QByteArray("20.0"));
+        // idle() does not wait for the poll, so the widgets are compared a second later.
+        panel.second();
+        QCOMPARE(panel.learnState(kGlobal), afterLearning(QStringLiteral("30.0")));
     }
 
     void aNumberLearnedAfterAnotherPresetLoadedStays()
@@ -256,9 +344,8 @@
         rig.pedal.engine->midi().receiveCc(20);
         panel.second();
         panel.second();
-        QVERIFY(!panel.controllers->learning());
         QVERIFY(!panel.find(QStringLiteral("midi-assignment")));
-        QCOMPARE(rig.pedalValue(kGlobal + QStringLiteral("\\opt1_address")), QByteArray("20.0"));
+        QCOMPARE(panel.learnState(kGlobal), afterLearning(QStringLiteral("20.0")));
     }
 
     void closingThePanelEndsTheLearn()
